Adding a boundary string that is stored as node numbers accepts two picks on the same node, or a pick that yields no node of the mesh, and so leaves a meaningless string in the set. Refuse such picks with a message giving the reason.

When `AddNodeString` stores a string as node numbers, it sorts the two picked numbers `p` and `q`, sets `i1` and `i2` to -1 and keeps `-p` and `-q` in `j1` and `j2`. Nothing between the sort and the negation questions the numbers. Two picks close together can resolve to one node, and the result is a string without length. A number that belongs to no node is negated just as readily.

The encoding makes both cases worse than they look. Two picks on node 0 give the range -1, -1, 0, 0, and `HasExplicitList` answers false for it because neither `j1` nor `j2` is negative, so the string is not recognised as one held by node numbers. If a search yields -1 for one pick and 7 for the other, `j1` becomes 1 and `j2` becomes -7, and 1 names no node that was picked.

I put the checks right after the sort, while the numbers are still positive and `GetNode` can take them directly. Returning 0 there means that a refused pick never reaches the negation. I do not reuse the existing message about at least three nodes: two node numbers do not say how many nodes lie between them along the boundary, so that text would promise a count that is not made. Two short messages state exactly what is wrong. The missing node is tested first, so two picks that both yield -1 are reported as lying outside the mesh and not as equal. Callers already branch on the result of `AddNodeString`, so a 0 should need nothing new from them.

Tests should pin down that picks on nodes 12 and 12, and on 0 and 0, return 0 with one message and leave the set and the current string alone. Picks on 40 and 12 must still give `j1` = -12 and `j2` = -40, and a string from node 0 to another node must still be accepted, since 0 is a valid node number.

@@ -54,6 +54,21 @@
     // the same message.
     if (!mesh || !AllBoundaryNodes(*mesh, i1, i2, j1, j2)) {
         Refuse(kBoundaryOnly, kCaptionUnderscore);
+        return false;
+    }
+    return true;
+}
+
+// The checks of a string held as node numbers, which has no grid line whose shape could be
+// checked. The numbers are the mesh's own, not yet negated.
+bool PassesNodeNumberChecks(const CWHStructuredMesh& mesh, int first, int last)
+{
+    if (!mesh.GetNode(first) || !mesh.GetNode(last)) {
+        Refuse(L"Node string must start and end at nodes of the mesh.", kCaption);
+        return false;
+    }
+    if (first == last) {
+        Refuse(L"Node string must start and end at different nodes.", kCaption);
         return false;
     }
     return true;
@@ -118,6 +133,8 @@
         // value: picks on nodes 40 and 12 give j1 = -12 and j2 = -40.
         if (p > q)
             std::swap(p, q);
+        if (!PassesNodeNumberChecks(*m_mesh, p, q))
+            return 0;
         i1 = i2 = -1;
         j1 = -p;
         j2 = -q;
